When trails are on, each big star walks its whole particle array every frame, even when only a handful of slots at the front hold anything. With several stars on screen, most of that work finds nothing. The per-frame cost of a trail should follow how far its filled slots reach, and it should drop again once a long trail has become short. The picture, the Glide calls and the sequence of random draws must stay exactly as they are. It is acceptable that dead particles at the end of the array leave their slots empty.

The trail step in `update_and_draw` loops over `particles` with a range-based `for`, so it always visits every slot. The header sets `kParticleSlots` to 300 and `kNewParticlesPerFrame` to 3, and the renderer keeps an array of eight big stars. A slot with a living particle is moved and drawn, and a free slot takes a new particle while `budget` lasts. Once `budget` is 0, each remaining free slot only reaches `if (budget <= 0) continue;`. Each `TrailParticle` holds a 60-byte vertex and four more floats, so this walk touches well over 20 KB per star merely to learn that slots are empty.

The first frame after `init` shows the waste. Assuming `init` leaves every slot empty, which should be confirmed, slots 0, 1 and 2 are filled and `budget` reaches 0. The present loop still tests slots 3 to 299, which is 297 visits with no effect. With the new scan, slot 3 is empty and `budget` is 0, so the loop breaks there, with `scan_end` and `living_end` both at 3.

The break is safe because of the order in which slots are filled. The scan runs from the front and gives new particles to the first free slots, so an empty slot is skipped only when `budget` is already spent, and then nothing behind it is filled either. Filled slots therefore always form a prefix of the array. A dead particle is a different case, because living ones may follow it. For that reason the scan passes over a dead slot and stops only at an empty one.

Stopping at the first empty slot is not enough by itself. At present a slot never goes back to empty within this loop, so a star that once had a long trail would keep a long prefix of dead particles. A big star moves through depth, and the fade rate probably depends on depth, so trail length should vary a good deal. I therefore record `living_end`, one past the last slot still living after the frame, and reset the slots from there up to `scan_end`. Only the tail is cleared, so the filled slots remain a prefix.

Take 40 filled slots where 0 to 2 are dead, 3 to 29 stay living and 30 to 39 are dead. Today the frame refills 0 to 2 and visits all 300 slots, and the next frame visits all 300 again. With the new lines the same three slots are refilled, 30 to 39 are passed over and the loop breaks at slot 40. `living_end` is 30, so slots 30 to 39 become empty. The next frame can go no further than slot 33, because at most three new particles can extend the prefix before the scan meets an empty slot it cannot fill.

The alternative I considered is a stored count of used slots, but that needs a new member in `BigStar` and therefore a header change. Swapping the last living particle into each gap would keep the array dense, but it would change the drawing order and which random draw goes to which particle. The empty state of the optional already carries what I need, and it leaves the order alone. The skipped slots make no draws and no Glide calls today, so the random sequence and the call stream are unaffected.

The living test is now needed twice, before a particle moves and after it has faded, so both places should share one helper with the existing threshold of alpha above 1. A particle that fades to exactly 1 counts as dead in both places, and its slot takes a new particle next frame whether it was reset or not. I also build a new particle directly in its slot with `emplace()`, which value-initialises it just as the local does and saves copying the whole record.

A test should pin three things. After one frame with trails on, exactly slots 0 to 2 are filled. Over a long run in which depth changes, no filled slot ever follows an empty one, and the filled range shrinks after the trail shortens. With a fixed seed, the recorded Glide calls should match those of a full scan. The one visible difference is in the public `particles` array, where dead slots at the end now read as empty.

@@ -20,6 +20,11 @@
     if (depth < 60.0f) return 10.0f;
     if (depth < 100.0f) return 6.0f;
     return 3.0f;
+}
+
+// A particle lives while its alpha is above 1; after that its slot is free for a new one.
+bool is_living(const TrailParticle& p) {
+    return p.vertex.a > 1.0f;
 }
 
 // Speeds change by `step` up to `limit`; the test comes first, so one step past it can happen.
@@ -98,11 +103,16 @@
     vertices[kCentre].a = brightness;
 
     // 2. The trail: living particles drift and fade; dead or empty slots take new ones, at most
-    // three a frame.
+    // three a frame. New particles take the first free slots, so the filled slots (living or
+    // dead) always come before the empty ones, and the scan ends at the first empty slot that
+    // it has no particle left for.
     if (trails) {
         int budget = kNewParticlesPerFrame;
-        for (auto& slot : particles) {
-            if (slot && slot->vertex.a > 1.0f) {
+        std::size_t living_end = 0;  // one past the last slot still living after this frame
+        std::size_t scan_end = 0;    // the slot being scanned; afterwards, where the scan ended
+        for (; scan_end < particles.size(); ++scan_end) {
+            auto& slot = particles[scan_end];
+            if (slot && is_living(*slot)) {
                 TrailParticle& p = *slot;
                 p.vertex.x += p.vx;
                 p.vertex.y += p.vy;
@@ -120,14 +130,20 @@
                         draw_aa_point(p.vertex);
                     }
                 }
+                if (is_living(p)) living_end = scan_end + 1;
                 continue;
             }
-            if (budget <= 0) continue;
+            if (budget <= 0) {
+                // Living particles may follow a dead one, but nothing follows an empty slot.
+                if (!slot) break;
+                continue;
+            }
             const float a1 = random.r() * 0.18f;
             const float a2 = random.r() * 0.18f;
             const int k1 = static_cast<int>(random.r() * 39.0f);
             const int k2 = static_cast<int>(random.r() * 39.0f);
-            TrailParticle p;
+            // Built in its slot, replacing the dead particle if there is one.
+            TrailParticle& p = slot.emplace();
             p.vertex.x = vertices[static_cast<std::size_t>(k1)].x * (0.18f - a1) + (a1 + 0.82f) * x;
             p.vertex.y = vertices[static_cast<std::size_t>(k2)].y * (0.18f - a2) + (a2 + 0.82f) * y;
             // Particles are white whichever colour mode is current when they are drawn.
@@ -138,9 +154,12 @@
             p.vy = -vy;
             p.vz = -vz;
             p.depth = z;
-            slot = p;
             --budget;
+            living_end = scan_end + 1;
         }
+        // Empty the dead slots at the end, so that a trail that has become shorter is cheaper to
+        // scan again. Dead and empty slots take new particles alike.
+        for (std::size_t i = living_end; i < scan_end; ++i) particles[i].reset();
     }
 
     // 3-5. The disc: the star's image, only the rim edges antialiased.
